The dark theme look test measures the title contrast of only some radio groups, and a single option of RadioGroup4. The titles of RadioGroup2 and RadioGroup3 and the remaining options could become hard to read on both desktops without a contrast check failing. A failure also gives only a position such as "caption 11" and stops at the first bad caption.

Please have the test check the titles of all five radio groups and each of their options, both selected and not selected. When a contrast check fails, it should list by name each caption that fails it.

LookOf collects bare numbers. It pushes three contrasts for BitBtn1 to BitBtn3, six for the labels, four for the titles of RadioGroup1, RadioGroup4, RadioGroup5 and GroupBox1, and one for Button(1) of RadioGroup4. That makes 14 values, and the only trace of what each one belongs to is the order of the push_back calls.

The first gap is coverage. RadioGroup2 and RadioGroup3 have titles as well, but neither is measured, and Button(1) of RadioGroup4 stands in for every option of every group. The comparison of dark.window with light.window does take in the rest of the window, but it only says that the two desktops give the same picture. If a title turned pale grey on both desktops, the pictures would still be equal and the limit of 10.0 would never be applied to that title.

The second gap is the selected state. The window is grabbed as it starts, so an option that is not selected at that moment is never seen in its selected state. A radio button draws a different indicator once it is selected, and its caption ought to stay readable next to it. OptionGroup offers Count, Item, Button and SetItemIndex, which is all I need to visit both states of each option.

The third gap is what a failure says. Suppose the title of RadioGroup5 measured 9.8 in the dark look and 18.3 in the light one. The present loop would report "caption 11: 9.8 dark, 18.3 light", and the reader would have to count pushes in LookOf to find out that 11 means RadioGroup5. With more captions measured, that counting would only become more tedious.

So each measurement should carry a name. I replace the vector of doubles with a vector of TCaption, which holds a name and a contrast. The names come from the controls themselves: text() for buttons and labels, title() for group boxes, and the group's title together with the item's text for an option. A hand-written table of names would be the alternative, but it could drift away from what the window actually shows.

For the options I add MeasureOptions, which runs over a group and measures each option twice. For the first measurement it selects the next item, wrapping round with the remainder by Count, so the option itself is not selected. For the second it selects the option. In a group of three items, item 2 is therefore measured first while item 0 is selected and then while it is selected itself. This relies on a group having at least two items, which a group of mutually exclusive modes surely has.

The order inside LookOf now matters, because MeasureOptions changes the selection. I grab the window picture before any option is touched, so dark.window and light.window still show the window as it started. There is no need to restore the selection afterwards: the light look is taken from a fresh call of Start, which builds a new TForm1. Selecting an item raises nothing that the window handles, so the model is left alone too.

The next question is how to report several failures. My first thought is to join all the lines into the message of one QVERIFY2, but the test library formats that message into a buffer of limited size. Dozens of Cyrillic names could well be cut off there. Writing one qWarning per caption avoids that, and the check itself then only needs the number of captions reported.

That gives two helpers. ReportDifferences compares the dark and light looks position by position, warns for each caption whose contrasts are not equal, and returns the count. The comparison stays exact, as it is now. In the example above the output names the title of RadioGroup5 with "9.8 dark, 18.3 light", and the loop then goes on to the remaining captions. The size comparison stays in front of it, so indexing both vectors with the same i remains safe.

ReportMisfits holds the dark look against the design. The three coloured captions keep their present targets and tolerances: 14.0 within 1.0, 4.5 within 0.4 and 3.5 within 0.3. I move these numbers into a small table, ColouredCaptions, whose order is that of BitBtn1 to BitBtn3. Every later caption must be above 10.0. Both comparisons stay strict, so no check becomes looser.

Take a green caption that measures 4.95. Its distance from 4.5 is 0.45, which is not below 0.4, so the present QVERIFY fails, and the red caption and all the black ones go unchecked in that run. Under the new code the caption is named with its 4.95, the designed 4.5 and the tolerance 0.4, and the loop still visits the rest. QCOMPARE then fails with the count of misfits against 0.

I considered splitting this into data-driven rows, one per caption, since the test library would then name each row. However, the rows would have to exist before the window does, while the names come from the window. Each row would also need both looks, so they would have to be kept in members. Keeping the one test with counted reports leaves its flow as it is.

The informational output changes slightly. Today one line prints the three coloured contrasts with their captions written into the format string. I print one line per coloured caption instead, with the name taken from the button, so a renamed button cannot leave a stale text behind. I convert names with qUtf8Printable, because a %s in these message functions is read as UTF-8.

The new expectations should hold with the program as it is. The added titles belong to the same OptionGroup class as those already measured above 10.0, and the added options are the same kind of radio button as the one already checked. A selected indicator adds a few pixels but should not displace the face as the commonest colour. Apart from that, the change needs only the header for std::size and a line in the opening comment about named failures.

@@ -1,5 +1,7 @@
 // The window's colours under a dark desktop theme: the designed caption
 // colours keep their contrast, since the window keeps Fusion's light palette.
+// Captions are measured under their names, so that a contrast check that fails
+// lists each caption that is off.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -106,23 +109,98 @@
 }
 
 struct TLook {
-    std::vector<double> contrasts;  // BitBtn1 to BitBtn3, then the other captions
+    // One measured caption, under the name that a failure gives it.
+    struct TCaption {
+        QString name;
+        double contrast = 1;
+    };
+    std::vector<TCaption> captions;  // BitBtn1 to BitBtn3, then the other captions
     QImage window;
 };
 
+// The designed contrasts of the coloured captions on the face colour.
+struct TDesignedContrast {
+    double contrast;
+    double tolerance;
+};
+constexpr TDesignedContrast ColouredCaptions[] = {
+    {14.0, 1.0},  // BitBtn1, navy
+    {4.5, 0.4},   // BitBtn2, green
+    {3.5, 0.3},   // BitBtn3, red
+};
+// The other captions must have more than this.
+constexpr double LeastTextContrast = 10.0;
+
+// Every option of a group, first while the next one is selected, then while it
+// is selected itself.
+void MeasureOptions(OptionGroup* group, TLook& look)
+{
+    for (int i = 0; i < group->Count(); ++i)
+        for (const bool selected : {false, true}) {
+            group->SetItemIndex(selected ? i : (i + 1) % group->Count());
+            const QString state = selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+            look.captions.push_back(
+                {QStringLiteral("%1 / %2 (%3)").arg(group->title(), group->Item(i), state),
+                 TextContrast(group->Button(i)->grab().toImage())});
+        }
+}
+
 TLook LookOf(TForm1& f)
 {
+    const std::vector<OptionGroup*> groups = {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3, f.RadioGroup4,
+                                              f.RadioGroup5};
     TLook look;
     for (GlyphButton* button : {f.BitBtn1, f.BitBtn2, f.BitBtn3})
-        look.contrasts.push_back(CaptionContrast(button));
+        look.captions.push_back({button->text(), CaptionContrast(button)});
     for (QLabel* label : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6})
-        look.contrasts.push_back(TextContrast(label->grab().toImage()));
-    for (QGroupBox* box : {static_cast<QGroupBox*>(f.RadioGroup1), static_cast<QGroupBox*>(f.RadioGroup4),
-                           static_cast<QGroupBox*>(f.RadioGroup5), f.GroupBox1})
-        look.contrasts.push_back(TextContrast(GroupTitle(box)));
-    look.contrasts.push_back(TextContrast(f.RadioGroup4->Button(1)->grab().toImage()));
+        look.captions.push_back({label->text(), TextContrast(label->grab().toImage())});
+    for (QGroupBox* box : groups)
+        look.captions.push_back({box->title(), TextContrast(GroupTitle(box))});
+    look.captions.push_back({f.GroupBox1->title(), TextContrast(GroupTitle(f.GroupBox1))});
+    // The window as it started: measuring the options changes the selection.
     look.window = f.grab().toImage();
+    for (OptionGroup* group : groups)
+        MeasureOptions(group, look);
     return look;
+}
+
+// Names each caption whose contrast differs between two looks of the same
+// captions, and gives their number.
+int ReportDifferences(const TLook& dark, const TLook& light)
+{
+    int differences = 0;
+    for (std::size_t i = 0; i < dark.captions.size(); ++i) {
+        const double inDark = dark.captions[i].contrast;
+        const double inLight = light.captions[i].contrast;
+        if (inDark == inLight)
+            continue;
+        qWarning("%s: %g dark, %g light", qUtf8Printable(dark.captions[i].name), inDark, inLight);
+        ++differences;
+    }
+    return differences;
+}
+
+// Names each caption whose contrast is not as designed, and gives their number.
+int ReportMisfits(const TLook& look)
+{
+    int misfits = 0;
+    for (std::size_t i = 0; i < look.captions.size(); ++i) {
+        const double contrast = look.captions[i].contrast;
+        const QByteArray name = look.captions[i].name.toUtf8();
+        if (i < std::size(ColouredCaptions)) {
+            const TDesignedContrast& designed = ColouredCaptions[i];
+            if (std::abs(contrast - designed.contrast) < designed.tolerance)
+                continue;
+            qWarning("%s: contrast %g, designed %g within %g", name.constData(), contrast,
+                     designed.contrast, designed.tolerance);
+        } else {
+            if (contrast > LeastTextContrast)
+                continue;
+            qWarning("%s: contrast %g, not above %g", name.constData(), contrast, LeastTextContrast);
+        }
+        ++misfits;
+    }
+    return misfits;
 }
 
 }  // namespace
@@ -159,23 +237,15 @@
         UseDesktopPalette(DesignedPalette());
         const TLook light = LookOf(window_->Start());
 
-        QCOMPARE(dark.contrasts.size(), light.contrasts.size());
-        for (std::size_t i = 0; i < dark.contrasts.size(); ++i)
-            QVERIFY2(dark.contrasts[i] == light.contrasts[i],
-                     qPrintable(QStringLiteral("caption %1: %2 dark, %3 light")
-                                    .arg(i)
-                                    .arg(dark.contrasts[i])
-                                    .arg(light.contrasts[i])));
+        QCOMPARE(dark.captions.size(), light.captions.size());
+        QCOMPARE(ReportDifferences(dark, light), 0);
         QCOMPARE(dark.window, light.window);
 
-        // Navy, green and red on the face colour, as designed.
-        qInfo("contrast: \"Открыть\" %.2f:1, \"Начальная\" %.2f:1, \"Применить матрицу\" %.2f:1",
-              dark.contrasts[0], dark.contrasts[1], dark.contrasts[2]);
-        QVERIFY(std::abs(dark.contrasts[0] - 14.0) < 1.0);
-        QVERIFY(std::abs(dark.contrasts[1] - 4.5) < 0.4);
-        QVERIFY(std::abs(dark.contrasts[2] - 3.5) < 0.3);
-        for (std::size_t i = 3; i < dark.contrasts.size(); ++i)
-            QVERIFY2(dark.contrasts[i] > 10.0, qPrintable(QString::number(dark.contrasts[i])));
+        // Navy, green and red on the face colour, and the other captions, as designed.
+        for (std::size_t i = 0; i < std::size(ColouredCaptions); ++i)
+            qInfo("contrast: \"%s\" %.2f:1", qUtf8Printable(dark.captions[i].name),
+                  dark.captions[i].contrast);
+        QCOMPARE(ReportMisfits(dark), 0);
     }
 };
 
